When a request's file gets a new name, its run state follows the request to the new ID, but an open WebSocket or MCP connection does not. It stays behind under the old ID, so the renamed request starts again with an idle session and an empty log while the live one is out of reach.

An open connection should follow its request to the new ID with its log, even if the request has no run state. A session already kept under the new ID gives way and is closed. Moving a request to the ID it already has must leave its running send stoppable.

The run states, the socket sessions, the MCP sessions and the handles that stop sends sit in four maps that share one kind of key: the workspace's ID, a "|" and the request's ID. Releasing a request already treats the four maps together. Moving a request does not. `moveRunState` looks in `runs_`, takes the stop handle from `sendCancels_` along, and says in a comment that sockets and MCP sessions are not moved.

The consequence follows from how a session is looked up. `socketSession` creates a session on first use, so asking for it under the new ID does not fail. It quietly returns a fresh idle one. The live session remains in `sockets_` under the old key, where no lookup by the new ID reaches it. Once `releaseMissingRequests` runs, the old ID names no request in the collection, so the session is erased and its connection closes.

There is a second obstacle in the same function. It returns as soon as `runs_` has no entry for the old key. A WebSocket or MCP request can have a session without having a run state, so appending two more moves at the end of the function would miss exactly those requests. The connections have to be moved independently of the run state.

Take a workspace whose ID text is W and a request "chat.yml" with an open socket and no run state, renamed to "talk.yml". Today `moveRunState` computes "W|chat.yml" and "W|talk.yml", finds nothing in `runs_` and returns. `socketSession("talk.yml", …)` then makes a new session whose status is idle and whose events are empty. With the change the entry in `sockets_` goes to "W|talk.yml", and the same lookup returns the same `SocketSession` object, still open and with its log.

That it is the same object matters. The maps own their sessions through pointers, so changing a key does not relocate the session, and a view that holds a reference or is connected to its `changed()` signal keeps working. Closing the old connection and opening a new one under the new ID would lose the log, and it would make a server see a disconnect merely because a file was renamed. I rule that out.

For the move itself I want one helper for all four maps, `moveEntry`. It extracts the map node, gives it the new key and inserts it again, so the value is never copied. If something already stands at the new key, the helper takes it out first and returns it, because the right way to dispose of it depends on the map. When nothing is found at the old key, the target is left alone, which matches how a missing run state is treated now.

The node approach also settles a small fault in the present code. Suppose both IDs are "chat.yml" and a send is running. Today `insert_or_assign` writes the handle onto its own entry, and the following `erase(running)` removes that very entry, so the run state survives but its stop handle is gone. With `moveEntry` the node is extracted, the target is found empty, and the node goes back under the same key. The handle stays and the send can still be stopped.

I keep the stop handle tied to the run state and move it only when `runs_` contains the old key. `releaseMissingRequests` deliberately drops run states while leaving the handles of sends under way, so that those sends can finish. If such a leftover handle moved to a new ID, a later release of that ID would abandon a send that was meant to go on. The condition keeps today's behaviour there.

A session that already stands at the new key normally belongs to a request that is gone, so this should be rare. If it happens, two sessions can't share the key, and the request that is arriving has the better claim. The displaced socket session is destroyed, and its destructor closes the connection. For a displaced MCP session I call `disconnect()` before it is destroyed, because that is what releasing a request does too. If the arriving request has no session of its own, the one at the new key stays untouched.

A confirmation waiting in `pendingLaunch_` is a different matter, and I don't carry it over. It asks whether a program may start for a request known by its old ID, and releasing that ID withdraws it. Having the user ask again after a rename is harmless, whereas silently redirecting an open question is not. I state this in a comment, so that it reads as a decision and not as an oversight.

Since the key now matters to moving as much as to releasing, I would rather have its handling in one place. The prefix is written out in both `requestKey` and `releaseRequestState`, and the test for a matching key appears three times: in `eraseMatching` and in the two loops that abandon sends and disconnect sessions. A small `KeyFilter` holds the prefix and the predicate and offers `forEach` and `erase`. The release then reads as a list of what happens to each map, in the same order as before.

The two get-or-create lookups have the same shape, so they can share a helper as well, with the socket session still receiving `workers_.get()`. The alternative of one struct per request that holds all four things would be tidier still. It would change the declared members, though, which other parts of the model use directly, and that is far more than this need justifies. I also keep the name `moveRunState`, because the code that handles moved files calls it.

One thing still has to be checked outside this function. A connection that is being prepared while its file is renamed probably reports back under the ID it started with. An established session is unaffected, because its events go to the session object and not through the key. I also note at `releaseMissingRequests` that the move has to come first, since a renamed request counts as missing under its old ID.

Tests should pin down that a socket session and an MCP session are the same objects after a rename, that the old ID has no socket session left, and that this holds without a run state. Another case should move a request with a running send and then release it under the new ID, expecting the send to be abandoned. The move to an unchanged ID deserves the same check. Finally, a session occupying the new ID should be replaced when another arrives and kept when none does.

@@ -2,8 +2,9 @@
  * Holds the window's state (selection, tabs, sheet, alert, notice) and the state of each request's
  * runs and connections, and reports changes through Qt signals. Run states, sockets, MCP sessions
  * and the handles that stop sends sit in maps that share the key made by requestKey, so one prefix
- * and one predicate can release all of a request's state. Failures from background work come back
- * as queued calls on the model's thread. The constructor wires the services together and reopens
+ * and one predicate can release all of a request's state, and a request whose file gets a new name
+ * takes its runs and its open connections along to the new key. Failures from background work come
+ * back as queued calls on the model's thread. The constructor wires the services together and reopens
  * the remembered collections unless told to wait; the destructor stops work in a fixed order
  * before the members it uses go away.
  */
@@ -16,6 +17,87 @@
 #include <QMetaObject>
 
 namespace vellumbry::app {
+
+namespace {
+
+    // What the key of each of the workspace's requests starts with. The separator ends the
+    // workspace's part, so the rest of the key is the bare request ID.
+    std::string keyPrefix(const Workspace& workspace)
+    {
+        return workspace.id().text() + "|";
+    }
+
+    // Picks the entries of one workspace's requests whose ID the predicate accepts, in any map
+    // whose keys requestKey made. It refers to the predicate without copying it, so it must not
+    // outlive the call it is made in.
+    class KeyFilter {
+    public:
+        using Predicate = std::function<bool(const std::string&)>;
+
+        KeyFilter(const Workspace& workspace, const Predicate& matches)
+            : prefix_(keyPrefix(workspace))
+            , matches_(matches)
+        {
+        }
+
+        template <class Registry, class Action>
+        void forEach(const Registry& registry, const Action& action) const
+        {
+            for (const auto& [key, value] : registry) {
+                if (accepts(key))
+                    action(value);
+            }
+        }
+
+        template <class Registry>
+        void erase(Registry& registry) const
+        {
+            std::erase_if(registry, [this](const auto& entry) { return accepts(entry.first); });
+        }
+
+    private:
+        // The predicate sees the bare request ID, without the prefix.
+        bool accepts(const std::string& key) const
+        {
+            return key.starts_with(prefix_) && matches_(key.substr(prefix_.size()));
+        }
+
+        const std::string prefix_;
+        const Predicate& matches_;
+    };
+
+    // The object under the key, made from the arguments when there is none yet. It lives on the
+    // heap, so the reference survives changes to the map, a move to another key included.
+    template <class Registry, class... Arguments>
+    auto& findOrCreate(Registry& registry, const std::string& key, Arguments... arguments)
+    {
+        auto& slot = registry[key];
+        if (!slot)
+            slot = std::make_unique<typename Registry::mapped_type::element_type>(arguments...);
+        return *slot;
+    }
+
+    // Gives the entry at `from` the key `to` and returns the value it displaces there, if any.
+    // Without an entry at `from` nothing changes, and what stands at `to` stays. The entry is out
+    // of the map while `to` is looked up, so equal keys put it back as it was.
+    template <class Registry>
+    std::optional<typename Registry::mapped_type> moveEntry(
+        Registry& registry, const std::string& from, const std::string& to)
+    {
+        std::optional<typename Registry::mapped_type> displaced;
+        auto moved = registry.extract(from);
+        if (moved.empty())
+            return displaced;
+        if (const auto taken = registry.find(to); taken != registry.end()) {
+            displaced.emplace(std::move(taken->second));
+            registry.erase(taken);
+        }
+        moved.key() = to;
+        registry.insert(std::move(moved));
+        return displaced;
+    }
+
+}  // namespace
 
 // Members are initialised in the order the class declares them. settings_ has to be declared
 // before prefs_, certificates_ and library_, which are built from *settings_, and secrets_ before
@@ -243,19 +325,15 @@
 
 std::string AppModel::requestKey(const Workspace& workspace, const std::string& requestID)
 {
-    // The separator ends the workspace's part of the key, which lets releaseRequestState match a
-    // whole workspace by prefix and cut the request ID out again.
-    return workspace.id().text() + "|" + requestID;
+    // KeyFilter relies on this form: it matches a whole workspace by the prefix and cuts the
+    // request ID out again.
+    return keyPrefix(workspace) + requestID;
 }
 
 RunState& AppModel::runState(const std::string& requestID, const Workspace& workspace)
 {
-    // Looking up creates the state on first use. It lives on the heap, so the reference survives
-    // changes to the map; hasRunState asks without creating anything.
-    auto& slot = runs_[requestKey(workspace, requestID)];
-    if (!slot)
-        slot = std::make_unique<RunState>();
-    return *slot;
+    // Looking up creates the state on first use; hasRunState asks without creating anything.
+    return findOrCreate(runs_, requestKey(workspace, requestID));
 }
 
 bool AppModel::hasRunState(const std::string& requestID, const Workspace& workspace) const
@@ -265,56 +343,30 @@
 
 SocketSession& AppModel::socketSession(const std::string& requestID, const Workspace& workspace)
 {
-    auto& slot = sockets_[requestKey(workspace, requestID)];
-    if (!slot)
-        slot = std::make_unique<SocketSession>(workers_.get());
-    return *slot;
+    return findOrCreate(sockets_, requestKey(workspace, requestID), workers_.get());
 }
 
 bool AppModel::hasSocketSession(const std::string& requestID, const Workspace& workspace) const
 {
     return sockets_.contains(requestKey(workspace, requestID));
 }
-
-namespace {
-
-    template <class Registry>
-    void eraseMatching(Registry& registry, const std::string& prefix, const std::function<bool(const std::string&)>& matches)
-    {
-        // erase returns the next entry, so the iterator advances by itself only when the entry
-        // stays. The predicate sees the bare request ID, without the prefix.
-        for (auto entry = registry.begin(); entry != registry.end();) {
-            if (entry->first.starts_with(prefix) && matches(entry->first.substr(prefix.size())))
-                entry = registry.erase(entry);
-            else
-                ++entry;
-        }
-    }
-
-}  // namespace
 
 void AppModel::releaseRequestState(
     const Workspace& workspace, const std::function<bool(const std::string&)>& matches, bool stopSends)
 {
     // A session's destructor closes its connection, so nothing stays open for a request that
     // is gone.
-    const std::string prefix = workspace.id().text() + "|";
+    const KeyFilter released(workspace, matches);
     if (stopSends) {
         // The sends are abandoned before their handles are erased, since the handle is the means
         // of reaching them.
-        for (const auto& [key, running] : sendCancels_) {
-            if (key.starts_with(prefix) && matches(key.substr(prefix.size())))
-                running.abandon();
-        }
-        eraseMatching(sendCancels_, prefix, matches);
-    }
-    eraseMatching(runs_, prefix, matches);
-    eraseMatching(sockets_, prefix, matches);
-    for (const auto& [key, session] : mcpSessions_) {
-        if (key.starts_with(prefix) && matches(key.substr(prefix.size())))
-            session->disconnect();
-    }
-    eraseMatching(mcpSessions_, prefix, matches);
+        released.forEach(sendCancels_, [](const auto& running) { running.abandon(); });
+        released.erase(sendCancels_);
+    }
+    released.erase(runs_);
+    released.erase(sockets_);
+    released.forEach(mcpSessions_, [](const auto& session) { session->disconnect(); });
+    released.erase(mcpSessions_);
     // A confirmation still open for a released request is withdrawn, so it can't start a program
     // for a request that is gone.
     if (pendingLaunch_ && pendingLaunch_->workspace->id() == workspace.id() && matches(pendingLaunch_->requestID)) {
@@ -324,7 +376,8 @@
 }
 
 // Because stopSends is false, the handles in sendCancels_ stay too, and the destructor can still
-// abandon those sends.
+// abandon those sends. A request whose file was renamed counts as missing under its old ID, so
+// moveRunState has to come first, or the request's connections are closed here.
 void AppModel::releaseMissingRequests(const Workspace& workspace)
 {
     // A send under way goes on: what the server answered still lands in the history.
@@ -336,18 +389,21 @@
 {
     const std::string from = requestKey(workspace, fromID);
     const std::string to = requestKey(workspace, toID);
-    const auto found = runs_.find(from);
-    if (found == runs_.end())
-        return;
-    std::unique_ptr<RunState> state = std::move(found->second);
-    runs_.erase(found);
     // The stop handle moves along with the state, or a later release under the new ID would not
-    // find the running send. Sockets and MCP sessions are not moved.
-    if (const auto running = sendCancels_.find(from); running != sendCancels_.end()) {
-        sendCancels_.insert_or_assign(to, running->second);
-        sendCancels_.erase(running);
-    }
-    runs_[to] = std::move(state);
+    // find the running send. A handle whose state was released before stays where it is: its send
+    // was left to finish, and a release under the new ID must not abandon it.
+    if (runs_.contains(from)) {
+        moveEntry(sendCancels_, from, to);
+        moveEntry(runs_, from, to);
+    }
+    // The connections move whether or not there is a run state, and stay open: only the key
+    // changes, not the session. A session displaced at the new key is closed, a socket's by its
+    // destructor and an MCP session as in releaseRequestState.
+    moveEntry(sockets_, from, to);
+    if (const auto displaced = moveEntry(mcpSessions_, from, to))
+        (*displaced)->disconnect();
+    // A confirmation in pendingLaunch_ is not taken along. It was asked under the old ID, and the
+    // release of that ID withdraws it.
 }
 
 void AppModel::showNotice(const std::string& text)
